The error line and the title row of the room screens take their look from the palette and font in force when they are built, and keep it afterwards. If the application turns dark while a sheet or detail pane is open, the error text keeps the red of the light appearance, and the edit pencil can stay dark on a dark background. A larger page font leaves the title at its old size, and a font sized in pixels gives no enlargement. The error line, title and pencil should follow such changes while they are on screen.

The weakness is in when these parts read the appearance. `errorLine` copies the label's palette, asks `Colours::named` for the red that suits it, and sets that colour once. `paneTitle` does the same with the font: it reads the point size, multiplies it by 1.4 and stores the result on the label. The pencil icon is also fetched a single time, when the button is made. Nothing in that code reacts when the palette or the font changes later.

The red matters because `Colours::named` has a light and a dark value for each named colour and picks one from the palette it receives. A sheet creates its error line while building its body and keeps the label as a member, so the label can easily outlive a switch of appearance. When an error appears after the switch, it is drawn in the red that was chosen for the other background.

The pencil is the more visible case. `Icons::icon` returns the theme's icon or, when the theme lacks it, the project's own drawing in the palette's text colour. That colour is probably fixed when the icon is drawn. A pencil drawn in near-black for a light window would then stay near-black after the window turns dark, and the user would hardly see the one control that opens the edit sheet.

The title fails in a slightly different way. Once `setFont` has given the label an explicit size, Qt no longer takes the size from the parent. With a page font of 10 points, the title is set to 14 points. If the page font then grows to 15 points, the present code leaves the title at 14, which is smaller than the text below it. With the new code it is recalculated from 15 and becomes 21.

The same calculation has a gap for fonts that are sized in pixels. For those, `pointSizeF()` returns -1, so the present code asks for -1.4 points. Qt refuses that size with a warning, and a title on a 20-pixel page stays at 20 pixels. If the title is to follow whatever font the page receives, it has to handle this unit too. The new code therefore scales the pixel size and rounds it, which gives 28 pixels in this example.

All three cases need the same mechanism: apply the look now, and apply it again when a particular change event arrives. I put this in one small `QObject`, `AppearanceFollower`, which installs itself as an event filter. It takes the widget it styles, the widget it watches, the event type and the function to run. It declares no signals or slots, so it can stay in this source file without `Q_OBJECT`.

An alternative is to subclass `QLabel` and `QToolButton` and override `changeEvent`. That would take two subclasses for three small behaviours, and the title would still have to learn about changes on another widget. Another alternative is to let each sheet and pane refresh its own parts, but that would repeat the work in every screen that uses these functions. Keeping it here means the callers do not change at all, and the return types stay plain `QLabel*` and `QHBoxLayout*`.

Which widget to watch is not the same for each part. The error line and the pencil can watch themselves, because a switch between light and dark changes roles that they still inherit, so Qt sends them a `PaletteChange`. The title cannot rely on its own `FontChange`. When only the size of the page font changes, the label's resolved font stays the same, because its size is explicit, and the label receives no event. The title therefore watches `page`.

Each repetition has to start from the inherited values, not from the result of the previous run. For the font this is essential: multiplying the label's current size again would turn 14 points into 19.6 even though the page had not changed its size. Setting a default `QFont` first returns the label to its natural font, and the factor of 1.4 is then applied to that.

The palette gets the same treatment, for a subtler reason. `Colours::isDark` judges a palette by its text and window colours, so a palette whose `WindowText` is already our red is a poor basis for the choice. Resetting the line to a default `QPalette` gives `Colours::named` the inherited colours. I then build a palette that sets `WindowText` alone, so every other role goes on following the parent and later changes still reach the label.

That reset brings a risk of recursion. The error line watches itself, and `setPalette` inside the filter sends it another `PaletteChange`. Without protection, the reset and the new red would trigger each other without end. The follower therefore keeps a flag while its function runs and ignores changes that arrive in the meantime. Nothing is lost by this, since those nested events come from the follower's own work.

Lifetime needs care as well, because the functions passed to the follower capture raw pointers. The follower is a child of the widget it styles, so it is destroyed with that widget, and Qt then drops its event filter. This also covers the title, where the watched `page` can live longer than the label. The filter passes every event on to the base class, so the watched widgets still handle their own changes as usual.

What a caller gets at construction should stay the same in the ordinary case. The follower runs its function in its constructor, so the red, the enlarged title and the pencil are in place when `errorLine` and `paneTitle` return. The identifiers, the tool tip, the weight of the title and the hidden state of a new error line are untouched. The one initial difference is a title on a page with a pixel-sized font, which now starts out enlarged.

A test should create an error line under a parent with a light palette, give the parent a dark one, and compare the line's `WindowText` with `Colours::named` for the parent's palette. For the title, it should move the page from 10 to 15 points and expect 21, then back to 10 and expect 14, which proves that the factor does not accumulate. A page at 20 pixels should give 28. The pencil is harder to pin down, because a theme icon may look the same in both appearances, so its test should probably compare rendered pixels only where the project's own drawing is in use.

@@ -2,13 +2,18 @@
  * Supplies the pieces that sheets and detail panes build on: the error line, the deletion
  * question, the title row and the not-found state. finish() ties a sheet to its write: it awaits
  * the task, then either fills the error line or closes the sheet. Widgets made here belong to the
- * parent passed in, and the functions keep no state between calls.
+ * parent passed in, and the functions keep no state between calls. The error line and the title
+ * row go on following the palette and the font around them for as long as they exist.
  */
 #include "views/rooms/RoomFormParts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,79 @@
 #include "views/widgets/MessageBoxes.h"
 #include "views/widgets/TestId.h"
 
+namespace {
+
+// How much larger a pane's title is than the text around it.
+constexpr double TitleScale = 1.4;
+
+// Gives a widget its look at once, then again each time `watched` receives an event of the type
+// `change`. It belongs to `styled`, so `apply` may hold a plain pointer to that widget.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget* styled, QWidget* watched, QEvent::Type change, std::function<void()> apply)
+        : QObject(styled)
+        , m_change(change)
+        , m_apply(std::move(apply))
+    {
+        run();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_change) {
+            run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that watches itself receives further change events from `m_apply`; those are
+    // ignored, or the two would call each other without end.
+    void run()
+    {
+        if (m_applying) {
+            return;
+        }
+        m_applying = true;
+        m_apply();
+        m_applying = false;
+    }
+
+    QEvent::Type m_change;
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+// The default palette brings back the inherited colours first, so that the choice between the light
+// and the dark red does not rest on a red set earlier. Only the text colour is then fixed.
+void colourAsError(QLabel* line)
+{
+    line->setPalette(QPalette());
+    QPalette red;
+    red.setColor(QPalette::WindowText, Colours::named(Colours::Named::Red, line->palette()));
+    line->setPalette(red);
+}
+
+// The default font brings back the inherited size first, so that repeated calls do not add up.
+void enlargeAsTitle(QLabel* label)
+{
+    label->setFont(QFont());
+    QFont title = label->font();
+    if (title.pointSizeF() > 0) {
+        title.setPointSizeF(title.pointSizeF() * TitleScale);
+    } else {
+        // A font sized in pixels has no point size.
+        title.setPixelSize(qRound(title.pixelSize() * TitleScale));
+    }
+    title.setWeight(QFont::DemiBold);
+    label->setFont(title);
+}
+
+} // namespace
+
 namespace RoomFormParts {
 
 QString refusal()
@@ -34,9 +112,7 @@
     auto* line = TestId::set(new QLabel(parent), testId);
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Colours::named(Colours::Named::Red, palette));
-    line->setPalette(palette);
+    new AppearanceFollower(line, line, QEvent::PaletteChange, [line] { colourAsError(line); });
     line->hide();
     return line;
 }
@@ -115,14 +191,16 @@
     auto* row = new QHBoxLayout;
     auto* label = TestId::set(new QLabel(name, page), idBase + QStringLiteral(".name"));
     label->setTextFormat(Qt::PlainText);
-    QFont title = label->font();
-    title.setPointSizeF(title.pointSizeF() * 1.4);
-    title.setWeight(QFont::DemiBold);
-    label->setFont(title);
+    // The page is watched because the label has a size of its own: when only the size of the page's
+    // font changes, the label receives no event.
+    new AppearanceFollower(label, page, QEvent::FontChange, [label] { enlargeAsTitle(label); });
     row->addWidget(label, 1);
     if (edit) {
         auto* pencil = TestId::set(new QToolButton(page), idBase + QStringLiteral(".edit"));
-        pencil->setIcon(Icons::icon(QStringLiteral("pencil")));
+        // The icon may be drawn in the text colour, so a new palette needs a new icon.
+        new AppearanceFollower(pencil, pencil, QEvent::PaletteChange, [pencil] {
+            pencil->setIcon(Icons::icon(QStringLiteral("pencil")));
+        });
         pencil->setToolTip(editHelp);
         pencil->setAccessibleName(editHelp);
         ClickableCursor::plainClickable(pencil);
